Editing a list person whose record is no longer in the data file opens an update form with empty boxes. Tell the user instead and open no form. When the person cannot be opened, including when the read fails, CurrentGroup and CurrentContactId should keep their previous values.

Lv_edit reads the selected person through loadContact, which returns an optional. The catch block handles a StoreError and explains that a form of empty boxes would blank the person at the next save. An empty optional, however, passes straight through: the frm_detail is constructed in Update mode, showContact is skipped, and exec shows empty boxes. The user gets no explanation and may type into a form that has no stored person behind it. An empty result most likely means that another part of the program deleted the person while the row was still listed.

The same function also assigns CurrentGroup and CurrentContactId before the read. CurrentContactId is meant to be the person last opened in or saved from the record form, so it becomes wrong as soon as the read throws or finds nobody. I keep the row's key in a local, read with it, and assign both variables once there is a person to show. They still have to be set before the form is constructed, because an update form captures its key when it opens, and that key probably comes from CurrentContactId.

Suppose CurrentContactId is "friend3" and the selected row has the key "friend7", for which loadContact returns nothing. Today CurrentContactId becomes "friend7" and an empty update form opens. With the change, a warning says that the person has been deleted, no form opens, and CurrentContactId is still "friend3". If "friend7" does exist, both variables are set and the form shows the stored fields as it does now.

I considered also taking the stale row out of the list and the node out of the tree, but an edit command that alters both views is a bigger step than the problem needs, so the row stays. A test should delete the person through the store while the row is selected, call Lv_edit, and check for one warning, no form, and both variables unchanged. A second test should make the read throw and check the variables again. A third should check that an ordinary edit still opens the form on the selected key.

@@ -23,20 +23,26 @@
     const int row = selectedRow(view);
     if (row < 0)
         return;
-    state.CurrentGroup = selectedNodeKey(view);
-    state.CurrentContactId = view.list->keyAt(row);
+    const QString key = view.list->keyAt(row);
     std::optional<ContactFields> stored;
     try {
-        stored = state.Conn->loadContact(state.CurrentContactId);
+        stored = state.Conn->loadContact(key);
     } catch (const StoreError& e) {
         // A form of empty boxes would blank the person at the next save.
         tell(view, QStringLiteral("不能读取此人的资料: ") + e.message());
         return;
     }
+    if (!stored) {
+        // Deleted meanwhile: an update form would have no person to save to.
+        tell(view, QStringLiteral("不能打开此人的资料: 此人已被删除"));
+        return;
+    }
+    // Set before the form is made: an update form captures its person's key as it opens.
+    state.CurrentGroup = selectedNodeKey(view);
+    state.CurrentContactId = key;
     // A form of its own even when a form for a new person is open: neither loses what was typed.
     frm_detail form(view, frm_detail::Mode::Update);
-    if (stored)
-        form.showContact(*stored);
+    form.showContact(*stored);
     form.exec();
 }
 
